The canvas code states the same few rules in several places. The straight-line distance between two points is written out separately in the line, rounded rectangle, circle and arc tests. The position of a sample in the grid is worked out once when drawing and again when averaging. BitmapFile mixes header fields, averaging and byte conversion in one body, with the header sizes repeated as bare numbers. Please tidy this so that each of these rules is stated once and BitmapFile reads as a short outline. The drawn artwork and the written bitmap bytes must stay exactly as they are.

The drawing code and the bitmap writer both work, so this is purely about where the knowledge lives. Three rules are spelled out more than once: how far apart two points are, where a sample sits in FSamples, and how large the two bitmap headers are. Each copy is correct today, but a reader has to compare the copies to be sure of that, and a later change to one of them can miss another.

The distance is the most scattered rule. DistanceToSegment, FillRoundRect, FillCircle and Arc each pass two coordinate differences to std::hypot. The long form hides what the tests say: a circle accepts points within ARadius of ACentre, and a rounded rectangle accepts points within ARadius of the nearest point of the shrunk rectangle. A small Distance function taking two TPoint values lets those sentences appear almost word for word in the code.

The sample position matters more, because writing and reading must agree on it. Blend computes ASY times the row length plus ASX to store a colour. BitmapFile computes the same thing to read it back, but with Y * FScale + SY and X * FScale + SX substituted, so the expression runs over two lines and no longer looks like the one in Blend. If the layout changed in only one of the two, the output would be scrambled without any compiler complaint.

BitmapFile itself does three jobs in sequence. It emits the header fields, it sums and averages the samples of each pixel, and it rounds, clamps and orders the channels. The numbers 14 and 40 appear as a sum in two calls, and 40u appears again as the first field of the info header. Nothing but a comment says that these are the same two sizes.

I put the helpers in the unnamed namespace next to PutLe instead of making them members of TCanvas. New private members would have to be declared in the class header, and nothing outside this source file needs them. The price is that the samples, the row length and the scale have to be passed as arguments. That is acceptable, since PixelColor has just one call and the arguments show exactly what the average depends on.

SampleIndex takes the number of samples in a row instead of a width and a scale. Both places that need it can pass FWidth * FScale, and the function then knows nothing about pixels. The worked example from Blend moves along with the formula: with 20 samples in a row, sample (3, 1) is at 1 * 20 + 3 = 23. The cast to std::size_t still applies to the row number before the multiplication, so the product is computed in the wide type as it is now.

The same example can be followed on the reading side. On a canvas of width 10 and scale 2, pixel (1, 0) owns the samples in columns 2 and 3 of rows 0 and 1. The present expression in BitmapFile gives positions 2, 3, 22 and 23 for them. PixelColor calls SampleIndex with the same columns and rows and a row length of 20, so it visits the same four positions in the same order, and 23 is where Blend stores sample (3, 1).

The order of summation is worth keeping, because the sums are floating point and a different order could change the last bit. PixelColor therefore loops over SY outside and SX inside, exactly as now, and divides each sum by Count afterwards. Suppose the red values of those four samples are 255, 255, 0 and 0. Today the sum 510 is divided by 4 inside the call to std::lround, which turns 127.5 into 128. Afterwards the division happens in PixelColor and the rounding in PutPixel, on the same 127.5, so the byte is again 128.

PutPixel keeps the remaining conversion together: the blue, green, red order, the rounding, and the clamp to 0 through 255 before the value is narrowed. It is tempting to round inside PixelColor and return finished bytes, but then the averaging would depend on the file format. With the split, PixelColor returns a plain TColor and PutPixel sits beside the other functions that append to the output.

For the headers, PutHeaders names the two sizes and derives the pixel offset from them. A canvas of width 5 and height 2 shows that the fields do not move: RowSize is 16, ImageSize is 32, the file size field is 14 + 40 + 32 = 86, and the pixel offset is 54. The new function writes PixelOffset + AImageSize, which is also 86, and then the zero field and 54. The width, height, plane count, bit depth and the final six fields follow in their present order and with the same byte counts.

RowSize and ImageSize stay in BitmapFile, because the padding loop at the end of each row also needs RowSize. Passing ImageSize to PutHeaders avoids computing the padded row length in a second place, which would bring back the kind of duplication I want to remove. The bottom-up loop and its comment stay there too, so the function still shows the overall order of the file: headers, then rows from the bottom, each with its padding.

The distance tests keep their comparisons untouched. A point exactly on the rim is still accepted by <= in the circle and the rounded rectangle, and Arc still compares the absolute difference between D and ARadius with half the width. For a circle at (0, 0) with radius 5, the point (3, 4) has distance 5 and is filled both before and after. In DistanceToSegment the projected point becomes a TPoint built from the same two expressions, and equal ends still measure the distance to A.

I considered going further and merging the shapes, for example drawing a circle as a line whose two ends coincide. DistanceToSegment would support that, but it makes a simple shape harder to understand and saves very little. I also leave the parameters of FillWhere alone, since its declaration belongs to the class header. Distance and SampleIndex run once for each sample tested or drawn, but both are tiny functions in the same source file, so the compiler will probably inline them.

No caller has to change, because every public signature keeps its form; the tool writes what BitmapFile returns straight to .bmp files. A useful test compares those bytes. One case should use a small canvas whose width is not a multiple of four, such as 5 by 2, and check the 86-byte length, the header fields and the zero padding. Another should draw a circle, a rounded rectangle, an arc and a line at a scale above 1 and compare the full output with bytes saved beforehand, which covers the distance, the sample position and the rounding together.

@@ -48,6 +48,11 @@
   return Font[std::size(Font) - 1];
 }
 
+// The straight-line distance that the round shapes compare with their radius.
+double Distance(TPoint A, TPoint B) {
+  return std::hypot(A.X - B.X, A.Y - B.Y);
+}
+
 // Projects P onto the line through A and B, with T running from 0 at A to 1 at B. Equal ends leave
 // T at 0, which avoids dividing by zero and measures the distance to A.
 double DistanceToSegment(TPoint P, TPoint A, TPoint B) {
@@ -56,12 +61,57 @@
   double T = Length2 > 0 ? ((P.X - A.X) * DX + (P.Y - A.Y) * DY) / Length2 : 0;
   // Past either end the nearest point is the end itself, which gives Line its round caps.
   T = std::clamp(T, 0.0, 1.0);
-  return std::hypot(P.X - (A.X + T * DX), P.Y - (A.Y + T * DY));
+  return Distance(P, TPoint{A.X + T * DX, A.Y + T * DY});
+}
+
+// Samples lie row by row from the top: with 20 samples in a row, sample (3, 1) is at 1 * 20 + 3 =
+// 23. Drawing and averaging both find their samples through this.
+std::size_t SampleIndex(int ASX, int ASY, int ARowSamples) {
+  return static_cast<std::size_t>(ASY) * ARowSamples + ASX;
+}
+
+// The average of the AScale x AScale samples that pixel (AX, AY) holds.
+TColor PixelColor(const std::vector<TColor>& ASamples, int AX, int AY, int ARowSamples,
+                  int AScale) {
+  TColor Sum;
+  for (int SY = 0; SY < AScale; ++SY)
+    for (int SX = 0; SX < AScale; ++SX) {
+      const TColor& S = ASamples[SampleIndex(AX * AScale + SX, AY * AScale + SY, ARowSamples)];
+      Sum.R += S.R, Sum.G += S.G, Sum.B += S.B;
+    }
+  const double Count = double(AScale) * AScale;
+  return TColor{Sum.R / Count, Sum.G / Count, Sum.B / Count};
 }
 
 // Low byte first, as the bitmap format wants: 54 in four bytes goes out as 54, 0, 0, 0.
 void PutLe(std::vector<std::uint8_t>& AOut, std::uint32_t AValue, int ABytes) {
   for (int I = 0; I < ABytes; ++I) AOut.push_back(static_cast<std::uint8_t>(AValue >> (8 * I)));
+}
+
+// The file header and the info header of a 24-bit bitmap. AImageSize counts the padded rows.
+void PutHeaders(std::vector<std::uint8_t>& AOut, int AWidth, int AHeight,
+                std::uint32_t AImageSize) {
+  constexpr std::uint32_t FileHeaderSize = 14;
+  constexpr std::uint32_t InfoHeaderSize = 40;
+  // Pixels start right after the two headers.
+  constexpr std::uint32_t PixelOffset = FileHeaderSize + InfoHeaderSize;
+  AOut.push_back('B');
+  AOut.push_back('M');
+  PutLe(AOut, PixelOffset + AImageSize, 4);
+  PutLe(AOut, 0, 4);
+  PutLe(AOut, PixelOffset, 4);
+  for (std::uint32_t V : {InfoHeaderSize, std::uint32_t(AWidth), std::uint32_t(AHeight)})
+    PutLe(AOut, V, 4);
+  PutLe(AOut, 1, 2);   // planes
+  PutLe(AOut, 24, 2);  // bits a pixel
+  for (std::uint32_t V : {0u /* BI_RGB */, AImageSize, 0u, 0u, 0u, 0u}) PutLe(AOut, V, 4);
+}
+
+// Stored blue, green, red. Each channel is rounded and clamped before narrowing, since 256 would
+// otherwise wrap to 0.
+void PutPixel(std::vector<std::uint8_t>& AOut, TColor AColor) {
+  for (double V : {AColor.B, AColor.G, AColor.R})
+    AOut.push_back(static_cast<std::uint8_t>(std::clamp(std::lround(V), 0L, 255L)));
 }
 
 }  // namespace
@@ -83,9 +133,7 @@
 
 void TCanvas::Blend(int ASX, int ASY, TColor AColor, double AAlpha) {
   if (ASX < 0 || ASY < 0 || ASX >= FWidth * FScale || ASY >= FHeight * FScale) return;
-  // Samples lie row by row from the top: at width 10 and scale 2, sample (3, 1) is at 1 * 20 + 3 =
-  // 23.
-  TColor& S = FSamples[static_cast<std::size_t>(ASY) * FWidth * FScale + ASX];
+  TColor& S = FSamples[SampleIndex(ASX, ASY, FWidth * FScale)];
   S = Mix(S, AColor, AAlpha);
 }
 
@@ -120,14 +168,13 @@
     // cross.
     const double CX = std::clamp(P.X, AX1 + ARadius, AX2 - ARadius);
     const double CY = std::clamp(P.Y, AY1 + ARadius, AY2 - ARadius);
-    return std::hypot(P.X - CX, P.Y - CY) <= ARadius;
+    return Distance(P, TPoint{CX, CY}) <= ARadius;
   });
 }
 
 void TCanvas::FillCircle(TPoint ACentre, double ARadius, TColor AColor, double AAlpha) {
   FillWhere(ACentre.X - ARadius, ACentre.Y - ARadius, ACentre.X + ARadius, ACentre.Y + ARadius,
-            AColor, AAlpha,
-            [&](TPoint P) { return std::hypot(P.X - ACentre.X, P.Y - ACentre.Y) <= ARadius; });
+            AColor, AAlpha, [&](TPoint P) { return Distance(P, ACentre) <= ARadius; });
 }
 
 void TCanvas::Ring(TPoint ACentre, double ARadius, double AWidth, TColor AColor, double AAlpha) {
@@ -141,7 +188,7 @@
   const double Outer = ARadius + AWidth / 2;
   FillWhere(ACentre.X - Outer, ACentre.Y - Outer, ACentre.X + Outer, ACentre.Y + Outer, AColor,
             AAlpha, [&](TPoint P) {
-              const double D = std::hypot(P.X - ACentre.X, P.Y - ACentre.Y);
+              const double D = Distance(P, ACentre);
               if (std::abs(D - ARadius) > AWidth / 2) return false;
               double Angle = std::atan2(ACentre.Y - P.Y, P.X - ACentre.X) * 180 / std::numbers::pi;
               // atan2 gives -180 to 180, so angles below AFrom move up a turn. For an arc from 90
@@ -204,32 +251,11 @@
   const std::uint32_t RowSize = (FWidth * 3 + 3) & ~3u;
   const std::uint32_t ImageSize = RowSize * FHeight;
   std::vector<std::uint8_t> Out;
-  Out.push_back('B');
-  Out.push_back('M');
-  PutLe(Out, 14 + 40 + ImageSize, 4);
-  PutLe(Out, 0, 4);
-  // Pixels start right after the 14-byte file header and the 40-byte info header.
-  PutLe(Out, 14 + 40, 4);
-  for (std::uint32_t V : {40u, std::uint32_t(FWidth), std::uint32_t(FHeight)}) PutLe(Out, V, 4);
-  PutLe(Out, 1, 2);   // planes
-  PutLe(Out, 24, 2);  // bits a pixel
-  for (std::uint32_t V : {0u /* BI_RGB */, ImageSize, 0u, 0u, 0u, 0u}) PutLe(Out, V, 4);
-  const double Count = double(FScale) * FScale;
+  PutHeaders(Out, FWidth, FHeight, ImageSize);
   // A positive height in the header means the bottom row comes first.
   for (int Y = FHeight - 1; Y >= 0; --Y) {
-    for (int X = 0; X < FWidth; ++X) {
-      TColor Sum;
-      for (int SY = 0; SY < FScale; ++SY)
-        for (int SX = 0; SX < FScale; ++SX) {
-          const TColor& S = FSamples[static_cast<std::size_t>(Y * FScale + SY) * FWidth * FScale +
-                                     X * FScale + SX];
-          Sum.R += S.R, Sum.G += S.G, Sum.B += S.B;
-        }
-      // Stored blue, green, red. The average is rounded and clamped before narrowing, since 256
-      // would otherwise wrap to 0.
-      for (double V : {Sum.B, Sum.G, Sum.R})
-        Out.push_back(static_cast<std::uint8_t>(std::clamp(std::lround(V / Count), 0L, 255L)));
-    }
+    for (int X = 0; X < FWidth; ++X)
+      PutPixel(Out, PixelColor(FSamples, X, Y, FWidth * FScale, FScale));
     for (std::uint32_t Pad = FWidth * 3; Pad < RowSize; ++Pad) Out.push_back(0);
   }
   return Out;
